ReadNumber and NumberText follow the process's numeric locale. Once LC_NUMERIC uses a decimal comma, "2.5" reads as 2, ".5" reads as 0, and 2.5 is written as "2,5", which then reads back as 2. The header promises "." in both directions, and a box that is read and rewritten silently loses its fraction. Make both functions give the same results whatever the C locale is, with "." as the decimal point. Results under the default locale must stay exactly as they are, including exponents, very large and very small values, and the missing 0 before the point.

Both conversions rely on C library functions that consult LC_NUMERIC. ReadNumber collects the typed characters into number, including a literal '.', and hands that string to strtod. NumberText formats fractional values with "%.15G" and returns the result almost unchanged. In the "C" locale the decimal point is "." and everything fits together. In a locale whose decimal point is a comma, strtod stops at the '.' and snprintf writes a ','.

A C++ program starts in the "C" locale, so the fault stays dormant until something calls setlocale. A GUI toolkit or a plug-in may well do that, and this module has no control over it. The consequence is not cosmetic, because FieldRules.cpp normalises a box with box.setText(NumberText(ReadNumber(box.text()))). That call would replace the user's number with a truncated one and give no sign of it.

Two inputs show the present behaviour under a comma locale. For "2.5", number is "2.5", strtod consumes only the "2", and the result is 2. For ".5", strtod finds no digit before the unexpected '.', so the result is 0. In the other direction, 0.5 is formatted as "0,5". The check for a leading "0." then fails as well, so the text has both the wrong point and a zero that should have been dropped.

The smallest remedy would be to ask localeconv for the current decimal point, substitute it before strtod, and replace it after snprintf. I decide against that. It keeps the dependency and merely compensates for it, the point may be more than one byte long, and another thread could change the locale between the localeconv call and the conversion. The floating-point overloads of from_chars and to_chars are locale-free, but some standard libraries gained them late, and from_chars reports overflow and underflow with the same error code. The header promises infinity for values that are too large, so I would have to tell those two cases apart myself.

Instead I keep strtod and snprintf for the rounding, which they do well, and keep the decimal point away from them. On the reading side the point can be expressed as an exponent. Each digit after the '.' is appended to number as before and lowers exponent by one, and the '.' itself is no longer appended. The typed exponent is then added, and strtod always receives digits followed by "e" and an integer. "2.5" becomes "25e-1" and ".5" becomes "5e-1", which contain nothing that a locale can reinterpret. These strings denote the same decimal values as before, so a correctly rounding strtod returns the same doubles.

The typed exponent now has to become an integer, and that brings a risk the present code does not have. Today its digits are only copied as text, so "1E99999999999999999999" is left to strtod and comes out as infinity. Naive accumulation would overflow a long long. The new helper exponentAt therefore stops accumulating once the value reaches kExponentLimit, which is 1000000000000. That is far outside the range of a double and also far larger than any plausible count of fraction digits, so subtracting that count cannot bring such an exponent back into range. The example still reads as infinity, and its negative counterpart still reads as 0.

The rule that an exponent needs at least one digit has to survive too. For "3E+" the present code discards the letter and the sign and reads 3. exponentAt returns 0 when no digit follows, so strtod gets "3e0" and the answer is again 3. The letters D and d are still accepted alongside E and e, because the condition that tests for them is unchanged.

On the writing side I format with "%.*E" at kSignificantDigits - 1, that is 14 digits after the first, which gives the same 15 significant digits as "%.15G". I take only the digit characters before the 'E', so whatever the locale puts between them is ignored. Trailing zeros are then dropped, and placePoint puts in the '.'. The value cannot be 0 at this stage, because that case has already returned "0", so at least one nonzero digit always remains.

Choosing between plain and exponent form must follow the %G rule exactly, otherwise existing texts would change. %G uses the exponent form when the decimal exponent is below -4 or at least the precision, and it takes that exponent after rounding. Reading it back from the %E output gives the same rounded exponent. So 0.0001 stays ".0001", 0.00001 stays "1E-05", and 999999999999999.5 rounds up and stays "1E+15". The exponent text is copied from the snprintf output, which keeps its two-digit minimum.

The separate "%.0f" branch for whole values below 1e15 becomes redundant. Such a value has at most 15 digits, so the %E form represents it exactly, and placePoint pads it with zeros: 1000 yields the digit "1" with exponent 3 and is written as "1000". One path is easier to keep right than two. The leading zero also needs no removal any more, since placePoint starts a fraction with ".", and the sign is put in front separately.

A test should set LC_NUMERIC to a comma locale, skip if the machine lacks one, and restore the old setting afterwards. Under it, "2.5" must read as 2.5, ".5" as 0.5 and "1.5D2" as 150, while 2.5, -0.5 and 1.5e20 must be written as "2.5", "-.5" and "1.5E+20". Under the default locale I would pin the boundaries: 0.0001 and 0.00001, 999999999999999 and 1e15, an incomplete exponent, and an exponent with twenty digits. The declarations stay as they are, so callers need no change.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// The most digits NumberText writes.
+constexpr int kSignificantDigits = 15;
+
+// Far beyond the range of a double, far below the range of a long long.
+constexpr long long kExponentLimit = 1000000000000LL;
+
 bool skipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -19,6 +25,18 @@
     else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
     else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
     return v >= 0 && v < base ? v : -1;
+}
+
+// The exponent whose letter stands at s[i]. It counts only with at least one digit after the
+// letter and optional sign, and is 0 otherwise.
+long long exponentAt(const std::string& s, std::size_t i) {
+    ++i;
+    const bool negative = i < s.size() && s[i] == '-';
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+    long long e = 0;
+    for (; i < s.size() && isDigit(s[i]); ++i)
+        if (e < kExponentLimit) e = e * 10 + (s[i] - '0');
+    return negative ? -e : e;
 }
 
 // "&H" and "&O" literals keep the platform's widths: up to 16 bits read as a signed 16-bit
@@ -36,6 +54,15 @@
     if (!any) return 0;
     if (v <= 0xFFFF) return static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+}
+
+// The plain decimal text of digits whose first one is worth 10^exponent.
+std::string placePoint(std::string digits, int exponent) {
+    if (exponent < 0) return "." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= whole) digits.append(whole - digits.size(), '0');
+    else digits.insert(whole, 1, '.');
+    return digits;
 }
 
 }  // namespace
@@ -56,46 +83,46 @@
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) number += s[i++];
     bool digits = false;
     bool point = false;
+    // strtod expects the C locale's decimal point, so it gets none: each digit after the "."
+    // lowers the exponent instead.
+    long long exponent = 0;
     for (; i < s.size(); ++i) {
         if (isDigit(s[i])) {
             digits = true;
             number += s[i];
+            if (point) --exponent;
         } else if (s[i] == '.' && !point) {
             point = true;
-            number += '.';
         } else {
             break;
         }
     }
     if (!digits) return 0;
-    // An exponent counts only with at least one digit after its letter and optional sign.
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < s.size() && (s[j] == '-' || s[j] == '+')) exponent += s[j++];
-        std::size_t start = j;
-        while (j < s.size() && isDigit(s[j])) exponent += s[j++];
-        if (j > start) number += exponent;
-    }
+    if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd'))
+        exponent += exponentAt(s, i);
+    number += "e" + std::to_string(exponent);
     return std::strtod(number.c_str(), nullptr);
 }
 
 std::string NumberText(double value) {
     if (value == 0 || std::isnan(value)) return "0";
     if (std::isinf(value)) return value < 0 ? "-1E+308" : "1E+308";
-    if (value == std::trunc(value) && std::fabs(value) < 1e15) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.0f", value);
-        return buf;
-    }
+    // %E writes the C locale's decimal point, so only its digits and exponent are used.
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%.15G", value);
-    std::string s = buf;
-    // "0.5" is written ".5", "-0.5" is written "-.5".
-    if (s.rfind("0.", 0) == 0) s.erase(0, 1);
-    else if (s.rfind("-0.", 0) == 0) s.erase(1, 1);
-    // %G gives two exponent digits at least ("1E+20"), as the platform writes them.
-    return s;
+    std::snprintf(buf, sizeof buf, "%.*E", kSignificantDigits - 1, value);
+    const std::string s = buf;
+    const std::size_t e = s.find('E');
+    std::string digits;
+    for (std::size_t i = 0; i < e; ++i)
+        if (isDigit(s[i])) digits += s[i];
+    digits.erase(digits.find_last_not_of('0') + 1);
+    const int exponent = std::atoi(s.c_str() + e + 1);
+    const std::string sign = value < 0 ? "-" : "";
+    // The bounds are those of %G. %E gives two exponent digits at least ("1E+20"), as the
+    // platform writes them.
+    if (exponent < -4 || exponent >= kSignificantDigits)
+        return sign + placePoint(digits, 0) + s.substr(e);
+    return sign + placePoint(digits, exponent);
 }
 
 }  // namespace vb::toolbox
